The retimer tests compare packets, times and stream duration with the source in only one test. The test with a sound track stops at counting streams, and the one that reports progress does not look at the written packets. Colour tags and codec profile are not compared, and no test retimes onto a destination that already exists.

Apply the exact comparison to those two runs as well, include profile and colour tags in it, and cover an existing destination and the speed 1.333. A retimed clip that plays at the wrong pace or in shifted colours should fail here.

The strongest check here sits in the body of `copiesPacketsWithScaledTimes`. It reads the packets of source and output, compares the bytes of each pair, and passes pts, dts and duration through `sameTime`, which works in integers. It then does the same for the duration stored for the stream. Because all of this is written inline, no other test can use it.

The effect shows in `audioIsLeftOut`. It retimes `RenderClips::withAudio()` at speed 1.25 and then asks only whether the output has one stream. That proves the sound track is gone, but it says nothing about the video that remains. A source with two tracks is where a copying loop could pick up a packet of the wrong track or scale by the wrong stream's time base, so the weak check is in an awkward spot.

A concrete case makes this clear. Take a video packet shown at 0.1 s in the source. At speed 1.25 it belongs at 0.08 s in the output. If the retimer left it at 0.1 s, the present test would still see a stream count of 1 and pass. With the full comparison and a `den` of 1250, `sameTime` is false for that packet and the test fails with "pts of" and the packet's index.

`progressRisesOnTheRetimerThread` has a similar gap. It ends with checks on the thread names and never opens the file it wrote. Passing a callback should not influence the copy, and comparing the output at speed 1, with a `den` of 1000, states that directly.

The comparison itself also has a hole. Of the stream's properties it looks at the duration, the stream count and the codec name, whereas `MediaProbe::StreamInfo` also carries the profile and four colour fields. The clip from `taggedPatches` is tagged BT.709 on purpose, and its 180 lines would be read as BT.601 without tags. An output that lost the tags would therefore show shifted colours, and the present lines would accept it.

I move the comparison into a free function, `copyProblem`, next to `sameTime`. It returns a text that is empty when the copy is exact, which is the convention `RenderChecks::uprightProblem` already follows. The alternative is a function that uses `QVERIFY2` inside. Those macros only return from the function they stand in, so the calling test would carry on after a failure. A returned string avoids that and lets each test report the problem on its own line.

The order of checks inside the function matters. An unreadable source gives an empty packet list, and two empty lists would otherwise count as equal, so an empty source is reported first. The sizes are compared next, which keeps `out[i]` in range. The stream count is checked before the stream duration, because an unreadable file has a `StreamInfo` with a time base of 0/1, and a zero numerator could make a time comparison meaningless.

For the properties I expect the source's values rather than fixed ones. The retimer is documented to copy the track without decoding, so the codec, profile, range, primaries, transfer and matrix should read back the same from both files. I leave `codecTag` out: it is the container's label and not a property of the coded picture, and the muxer may choose it.

Expecting only what the source says would lose something in the original test, though. It pins 60 packets and the codec name h264 as absolute facts. I keep both next to the call, reading the count from the output. Since `copyProblem` has already required equal sizes, 60 packets in the output also means 60 in the source.

The speed table gains a row of 1.333 with a `den` of 1333. The rows around it, 0.5, 1.5 and 2, all give simple ratios, so a retimer that rounded times to a coarse common base could still land on exact values. With 1333 the factor is 1000 / 1333, which does not reduce, and a source time of 1 s becomes 1000/1333 s. An output base without that factor cannot hold it, so this row tests exactness harder. In double arithmetic 1.333 × 1000 gives exactly 1333, so the row does not depend on how the speed is converted to thousandths.

The header of `LoopRetimer` promises that an existing destination is replaced, and the tests do not hold it to that. I add `replacesAnExistingFile`, which first writes 1 MiB of the letter x to the destination and then retimes the one-second clip onto it at speed 2. The filler is not a video, so the output cannot pass by accident if the retimer left the old file alone.

The size check in that test covers a subtler fault. If the file were opened without being truncated, a readable MP4 might sit at the front with the old bytes behind it, and a demuxer might tolerate that. The clip is one second of flat patches at 320 × 180, far below 1 MiB once compressed, so a result smaller than 1048576 bytes shows that the old tail is gone. After that, `copyProblem` with a `den` of 2000 confirms the content.

I do not use the comparison in the one-frame test. Its source is an MPEG transport stream, where H.264 normally carries start codes, while MP4 stores length prefixes. The bytes of a correct result would therefore differ from those of the source. Its packet count of 1 stays as it is.

The opening comment describes what is compared and which areas the further tests cover, so it has to mention the wider comparison and where it is repeated. Its remark that each output needs its own file name still holds, because the filler is written under the new test's own name, `replaced.mp4`. The one thing these cases rely on beyond the documented contract is that FFmpeg reads the same profile and colour values from both MP4 files, which should follow from identical packets and copied stream parameters.

@@ -1,7 +1,9 @@
 /*
  * Tests the retimer by comparing each packet of its output with the matching packet of the source:
  * the bytes must be identical and the times scaled exactly. Times are checked in integer
- * arithmetic across the two streams' time bases, so no rounding tolerance is needed. Further tests
+ * arithmetic across the two streams' time bases, so no rounding tolerance is needed. The same
+ * comparison takes in the stream's duration, codec and colour tags, and is repeated for a source
+ * with sound, a run that reports progress and a destination that already exists. Further tests
  * cover orientation, dropped audio, and how progress is reported. All of them write into one
  * temporary directory, so each output needs a file name of its own.
  */
@@ -29,6 +31,51 @@
     return left == right;
 }
 
+// What keeps the video of `retimed` from being an exact copy of the source's with its times scaled
+// by 1000 / den: empty when nothing does.
+QString copyProblem(const QString& source, const QString& retimed, int den)
+{
+    AVRational sourceBase{0, 1};
+    AVRational outputBase{0, 1};
+    const QList<MediaProbe::Packet> in = MediaProbe::videoPackets(source, &sourceBase);
+    const QList<MediaProbe::Packet> out = MediaProbe::videoPackets(retimed, &outputBase);
+    // Two empty lists must not pass as equal; equal sizes keep out[i] in range below.
+    if (in.isEmpty())
+        return QStringLiteral("no packets in the source");
+    if (out.size() != in.size())
+        return QStringLiteral("%1 packets instead of %2").arg(out.size()).arg(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        if (out[i].data != in[i].data)
+            return QStringLiteral("data of %1").arg(i);
+        if (!sameTime(out[i].pts, outputBase, in[i].pts, sourceBase, den))
+            return QStringLiteral("pts of %1").arg(i);
+        if (!sameTime(out[i].dts, outputBase, in[i].dts, sourceBase, den))
+            return QStringLiteral("dts of %1").arg(i);
+        if (!sameTime(out[i].duration, outputBase, in[i].duration, sourceBase, den))
+            return QStringLiteral("duration of %1").arg(i);
+    }
+
+    const MediaProbe::StreamInfo sourceInfo = MediaProbe::videoStream(source);
+    const MediaProbe::StreamInfo info = MediaProbe::videoStream(retimed);
+    if (info.streamCount != 1)
+        return QStringLiteral("%1 streams instead of 1").arg(info.streamCount);
+    // The duration stored for the stream has to scale too, not only the packet times.
+    if (!sameTime(info.duration, info.timeBase, sourceInfo.duration, sourceInfo.timeBase, den))
+        return QStringLiteral("duration of the stream");
+    const struct { QString name; QString seen; QString expected; } properties[] = {
+        {QStringLiteral("codec"), info.codecName, sourceInfo.codecName},
+        {QStringLiteral("profile"), QString::number(info.profile), QString::number(sourceInfo.profile)},
+        {QStringLiteral("colour range"), info.colorRange, sourceInfo.colorRange},
+        {QStringLiteral("colour primaries"), info.colorPrimaries, sourceInfo.colorPrimaries},
+        {QStringLiteral("colour transfer"), info.colorTransfer, sourceInfo.colorTransfer},
+        {QStringLiteral("colour space"), info.colorSpace, sourceInfo.colorSpace}};
+    for (const auto& property : properties) {
+        if (property.seen != property.expected)
+            return QStringLiteral("%1 is %2, not %3").arg(property.name, property.seen, property.expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_LoopRetimer : public QObject
@@ -55,6 +102,8 @@
         QTest::addColumn<int>("den");
         QTest::newRow("1") << 1.0 << 1000;
         QTest::newRow("0.5") << 0.5 << 500;
+        // 1000 / 1333 does not reduce, so rounding to a coarser time base would show.
+        QTest::newRow("1.333") << 1.333 << 1333;
         QTest::newRow("1.5") << 1.5 << 1500;
         QTest::newRow("2") << 2.0 << 2000;
         QTest::newRow("0.001: thousandfold slower") << 0.001 << 1;
@@ -70,24 +119,12 @@
 
         QCOMPARE(failureOf(LoopRetimer::retime(source, speed, retimed)), QString());
 
-        AVRational sourceBase;
-        AVRational outputBase;
-        const QList<MediaProbe::Packet> in = MediaProbe::videoPackets(source, &sourceBase);
-        const QList<MediaProbe::Packet> out = MediaProbe::videoPackets(retimed, &outputBase);
-        // Equal sizes keep out[i] in range below; the fixed count of 60 keeps two empty lists from
-        // passing.
-        QCOMPARE(out.size(), in.size());
-        QCOMPARE(in.size(), 60);
-        for (int i = 0; i < in.size(); ++i) {
-            QVERIFY2(out[i].data == in[i].data, qPrintable(QStringLiteral("packet %1").arg(i)));
-            QVERIFY2(sameTime(out[i].pts, outputBase, in[i].pts, sourceBase, den), qPrintable(QStringLiteral("pts of %1").arg(i)));
-            QVERIFY2(sameTime(out[i].dts, outputBase, in[i].dts, sourceBase, den), qPrintable(QStringLiteral("dts of %1").arg(i)));
-            QVERIFY2(sameTime(out[i].duration, outputBase, in[i].duration, sourceBase, den), qPrintable(QStringLiteral("duration of %1").arg(i)));
-        }
-        const MediaProbe::StreamInfo sourceInfo = MediaProbe::videoStream(source);
+        const QString problem = copyProblem(source, retimed, den);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The comparison expects what the source holds; the count and the codec are fixed here.
+        AVRational timeBase;
+        QCOMPARE(MediaProbe::videoPackets(retimed, &timeBase).size(), 60);
         const MediaProbe::StreamInfo info = MediaProbe::videoStream(retimed);
-        // The duration stored for the stream has to scale too, not only the packet times.
-        QVERIFY(sameTime(info.duration, info.timeBase, sourceInfo.duration, sourceInfo.timeBase, den));
         QCOMPARE(info.streamCount, 1);
         QCOMPARE(info.codecName, QStringLiteral("h264"));
     }
@@ -110,6 +147,9 @@
         // dropped.
         QCOMPARE(failureOf(LoopRetimer::retime(RenderClips::withAudio(), 1.25, retimed)), QString());
         QCOMPARE(MediaProbe::videoStream(retimed).streamCount, 1);
+        // The video beside the dropped track must still be copied whole.
+        const QString problem = copyProblem(RenderClips::withAudio(), retimed, 1250);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void progressRisesOnTheRetimerThread()
@@ -132,6 +172,9 @@
         QCOMPARE(threads.first(), QStringLiteral("com.vxj.zizivezizodov.retimer"));
         // Every report must carry the same thread name as the first.
         QCOMPARE(threads.count(threads.first()), threads.size());
+        // Reporting must not disturb the copy.
+        const QString problem = copyProblem(RenderClips::taggedPatches(), output("progress.mp4"), 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void noProgressWithoutAFrameRate()
@@ -146,6 +189,23 @@
         QCOMPARE(MediaProbe::videoPackets(retimed, &timeBase).size(), 1);
     }
 
+    void replacesAnExistingFile()
+    {
+        const QString source = RenderClips::taggedPatches();
+        const QString retimed = output(QStringLiteral("replaced.mp4"));
+        // Far larger than the clip, so that a tail left behind shows in the size.
+        const QByteArray old(1 << 20, 'x');
+        QFile file(retimed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+
+        QCOMPARE(failureOf(LoopRetimer::retime(source, 2, retimed)), QString());
+        QVERIFY(QFile(retimed).size() < old.size());
+        const QString problem = copyProblem(source, retimed, 2000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(tst_LoopRetimer)
